The seven Find* look-ups of RDBIndexTable_c each spell out their own version of the same rules for duplicates, missing local hashes and the reported position, so the rules can drift apart. They already disagree on one point: when the locations are fewer than the keys, FindLocation reports an assertion and returns null, while FindEntry asked for that location ends the process. State the rules in one place, and let any look-up that needs a missing location report it and answer "not found". The shared assertion may fire once per run for the whole family. Results for a consistent table must not change.

The Find* methods all answer one question: is there an entry for this type and instance, and may the caller have it? Each of them searches for the key and then applies some mix of the duplicate rule, the local hash rule and the position rule. Today that mix is written out by hand in seven bodies, so someone who wants to know how two look-ups differ has to compare the order of their tests.

Some of the differences are intended. FindLocation and FindLocationAndHash write the position as soon as the key is found, even when the entry is then refused. FindLocalHash writes it only with a result, and so does FindEntry. FindLocalHash, FindLocationAndHash and FindEntryWithHash refuse an entry whose position is past the end of m_LocalHashes. The header documents these contracts, so I have to keep all of them.

One difference looks accidental. FindLocation compares its index with m_cLocations.Size() through RDB_CHECK and returns null when the comparison fails. The other look-ups pass the position to IsSkipped and index m_cLocations with no such test. The table promises that the locations always have the size of the keys, so a failure here means that a load or a reset has gone wrong. In that state I want the same diagnosis from whichever look-up meets it first.

A small example shows the disagreement. Suppose the keys are (1,5) and (1,9), but there is only one location. FindLocation for (1,9) finds index 1, sees that 1 < 1 is false, reports the assertion and returns null. FindEntry for the same key, with a location output and skipDuplicates false, also finds 1 and then evaluates m_cLocations[1]. The vector's operator[] reports its own assertion and aborts the process. Under the new code both calls report the same text, FindLocation returns null and FindEntry returns false with its outputs untouched.

The smallest fix would copy the RDB_CHECK into the other bodies. That repairs the symptom and makes the cause worse, because there would be several more copies of a test that has to sit in the right place relative to the others. I prefer a single function that applies the rules in a fixed order, with each public method stating only which rules it wants and which outputs it fills.

That function, FindEntryByRules, can live in an unnamed namespace, because the table already exposes what it needs: Search, IsSkipped, GetLocalHashCount and the three vector accessors are public. The header therefore stays as it is. The function cannot reach m_Lock, which is private, and that suits the design: the methods take the lock and the shared function assumes that it is held, just as Search does.

I describe a look-up with two small structs. EntryRules_t holds three switches: skip duplicates, need a local hash, and write the position even when the entry is refused. EntryOutputs_t holds four optional pointers. Passing these as plain parameters would give a call with several adjacent bools and null pointers, where a swapped pair compiles silently. Designated initialisers name each choice at the call, and the record header already uses a defaulted operator==, so the code base is on C++20.

The order of the steps matters. The position for a refused entry comes first, straight after the key is found. The local hash test comes next, then the location check, then the duplicate rule, and the outputs come last. Putting the hash test ahead of the location check keeps a table without hashes quiet: FindLocationAndHash on such a table returns null with no assertion today, and it has to go on doing so. The location check has to precede IsSkipped, which presumably reads the flags at the position it is given.

The location check must not run for everyone. FindIndexRecord with skipDuplicates false touches no location, and neither does FindLocalHash with skipDuplicates false. If a table held keys and no locations, both could still answer correctly from the other vectors. So the check applies only when duplicates are to be skipped or a location output is present. FindLocation always passes a location output, so its check still runs on every found key, as it does now.

For a consistent table the results are the same. Take the keys (1,5) and (1,9), with matching locations and hashes, and the duplicate flag on the second entry. With skipDuplicates true, FindLocation for (1,9) returns null and writes position 1, both today and afterwards. FindLocalHash returns null and leaves the caller's position alone. FindEntry returns false and writes nothing. With skipDuplicates false all three succeed and report position 1. A key such as (1,7) fails in Search, so no output is written by any of them.

The methods that return a pointer start from a null local and return it after the call. The shared function writes that local only after every rule has passed, so a refused entry leaves it null and the boolean result is not needed there. In FindLocationAndHash the caller's localHash pointer goes straight through as an output and may be null. The missing hash still fails the whole look-up in that case, because the hash requirement is a rule of its own and does not depend on whether the output was asked for.

FindIndexRecord and FindIndexAndLocation become even simpler. Once their arguments have passed the null check, they are FindEntry with some outputs left out, so they can call it directly. I let FindEntry take the lock instead of holding it in both methods. ThreadMutex_c is recursive, so locking twice would be harmless, but it would serve no purpose. The null checks stay in front with their present texts, because those two methods require outputs that FindEntry treats as optional.

Sharing the check has one visible side effect. An assertion site is identified by its file and line, and it reports once per run. With a single site for the family, a second look-up that meets the same inconsistent table answers "not found" without a fresh report. I think that is acceptable, because the first report already names the broken state and the refusal happens every time. I keep the text "index < m_cIndices.Size()" as it is, although the comparison is with the locations, so that anything keyed on the message still matches.

A test should pin down the contracts where the look-ups differ. For a flagged duplicate it should check that FindLocation and FindLocationAndHash write the position while FindLocalHash and FindEntry do not. For a table without hashes it should check that the three hash look-ups fail and raise no assertion. For a table with two keys and one location, it should check that FindEntry and FindIndexAndLocation return false for the second key and leave their outputs alone, while FindIndexRecord with skipDuplicates false still succeeds. That last case protects the condition on the location check, which is the easiest part to tighten by mistake.

@@ -11,6 +11,45 @@
 // The condition; a false one is reported from this site first.
 #define RDB_CHECK(cond, text) \
   ((cond) || (AssertFailed((text), __FILE__, __LINE__, e_AssertReturnOnDebug) == 2 && (vkDebugBreak(), false)))
+
+namespace {
+
+// What a look-up asks of an entry besides its key.
+struct EntryRules_t {
+  bool m_bSkipDuplicates = false;       // an entry carrying RDBLOCATIONFLAG_Duplicate counts as absent
+  bool m_bNeedsLocalHash = false;       // an entry without a local hash counts as absent
+  bool m_bPositionWhenRefused = false;  // the position is written even when a rule refuses the entry
+};
+
+// Where a look-up leaves its results; each may be null.
+struct EntryOutputs_t {
+  uint32_t* m_pPosition = nullptr;
+  RDBIndex_s** m_ppIndex = nullptr;
+  RDBLocation** m_ppLocation = nullptr;
+  RDBLocalHash** m_ppLocalHash = nullptr;
+};
+
+// The one look-up behind the Find* family. It takes no lock, so its callers hold the table's. Apart
+// from the position under m_bPositionWhenRefused, no output is touched unless the result is true.
+// The hash rule comes before the location check, so a table without hashes is refused silently.
+bool FindEntryByRules(RDBIndexTable_c& table, const ResourceID_t& id, const EntryRules_t& rules,
+                      const EntryOutputs_t& outputs) {
+  uint32_t position;
+  if (!table.Search(id.m_nType, id.m_nInstance, position)) return false;
+  if (outputs.m_pPosition && rules.m_bPositionWhenRefused) *outputs.m_pPosition = position;
+  if (rules.m_bNeedsLocalHash && position >= table.GetLocalHashCount()) return false;
+  // A look-up that neither tests the flags nor returns the location can do without one.
+  const bool needsLocation = rules.m_bSkipDuplicates || outputs.m_ppLocation != nullptr;
+  if (needsLocation && !RDB_CHECK(position < table.Locations().Size(), "index < m_cIndices.Size()")) return false;
+  if (table.IsSkipped(position, rules.m_bSkipDuplicates)) return false;
+  if (outputs.m_pPosition) *outputs.m_pPosition = position;
+  if (outputs.m_ppIndex) *outputs.m_ppIndex = &table.Indices()[position];
+  if (outputs.m_ppLocation) *outputs.m_ppLocation = &table.Locations()[position];
+  if (outputs.m_ppLocalHash) *outputs.m_ppLocalHash = &table.LocalHashes()[position];
+  return true;
+}
+
+}  // namespace
 
 // Binary search that relies on the entries being sorted ascending by type, then instance. It takes
 // no lock itself, so the Find* methods call it with theirs held. On a miss `position` is left
@@ -39,83 +78,60 @@
 // holds only until the locations are resized or swapped, as an index reset does.
 RDBLocation* RDBIndexTable_c::FindLocation(const ResourceID_t& id, uint32_t* position, bool skipDuplicates) {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t index;
-  if (!Search(id.m_nType, id.m_nInstance, index)) return nullptr;
-  // Written before the duplicate test: a skipped duplicate returns null but still reports its
-  // position.
-  if (position) *position = index;
-  if (!RDB_CHECK(index < m_cLocations.Size(), "index < m_cIndices.Size()")) return nullptr;
-  if (IsSkipped(index, skipDuplicates)) return nullptr;
-  return &m_cLocations[index];
+  RDBLocation* location = nullptr;
+  // A skipped duplicate returns null but still reports its position.
+  FindEntryByRules(*this, id, {.m_bSkipDuplicates = skipDuplicates, .m_bPositionWhenRefused = true},
+                   {.m_pPosition = position, .m_ppLocation = &location});
+  return location;
 }
 
 const RDBLocalHash* RDBIndexTable_c::FindLocalHash(const ResourceID_t& id, uint32_t* position, bool skipDuplicates) {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t index;
-  if (!Search(id.m_nType, id.m_nInstance, index)) return nullptr;
+  RDBLocalHash* localHash = nullptr;
   // The hashes can be fewer than the entries, since a reset leaves them empty when the source
   // lacks IndexPermitResizing; a key without a hash counts as not found.
-  if (index >= m_LocalHashes.Size() || IsSkipped(index, skipDuplicates)) return nullptr;
   // Unlike in FindLocation, the position is written only on success.
-  if (position) *position = index;
-  return &m_LocalHashes[index];
+  FindEntryByRules(*this, id, {.m_bSkipDuplicates = skipDuplicates, .m_bNeedsLocalHash = true},
+                   {.m_pPosition = position, .m_ppLocalHash = &localHash});
+  return localHash;
 }
 
 RDBLocation* RDBIndexTable_c::FindLocationAndHash(const ResourceID_t& id, RDBLocalHash** localHash, uint32_t* position,
                                                   bool skipDuplicates) {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t index;
-  if (!Search(id.m_nType, id.m_nInstance, index)) return nullptr;
-  if (position) *position = index;
+  RDBLocation* location = nullptr;
   // A missing hash fails the whole look-up, even when the caller passed no `localHash`.
-  if (index >= m_LocalHashes.Size() || IsSkipped(index, skipDuplicates)) return nullptr;
-  if (localHash) *localHash = &m_LocalHashes[index];
-  return &m_cLocations[index];
+  FindEntryByRules(
+      *this, id, {.m_bSkipDuplicates = skipDuplicates, .m_bNeedsLocalHash = true, .m_bPositionWhenRefused = true},
+      {.m_pPosition = position, .m_ppLocation = &location, .m_ppLocalHash = localHash});
+  return location;
 }
 
 bool RDBIndexTable_c::FindIndexRecord(const ResourceID_t& id, RDBIndex_s** index, bool skipDuplicates) {
   if (!RDB_CHECK(index != nullptr, "localRdbIndex != NULL && localRdbLocation != NULL")) return false;
-  ThreadMutexLock_c lock(m_Lock);
-  uint32_t position;
-  if (!Search(id.m_nType, id.m_nInstance, position) || IsSkipped(position, skipDuplicates)) return false;
-  *index = &m_cIndices[position];
-  return true;
+  return FindEntry(id, nullptr, index, nullptr, skipDuplicates);
 }
 
 bool RDBIndexTable_c::FindIndexAndLocation(const ResourceID_t& id, RDBIndex_s** index, RDBLocation** location,
                                            bool skipDuplicates) {
   if (!RDB_CHECK(index != nullptr && location != nullptr, "localRdbIndex != NULL && localRdbLocation != NULL"))
     return false;
-  ThreadMutexLock_c lock(m_Lock);
-  uint32_t position;
-  if (!Search(id.m_nType, id.m_nInstance, position) || IsSkipped(position, skipDuplicates)) return false;
-  *index = &m_cIndices[position];
-  *location = &m_cLocations[position];
-  return true;
+  return FindEntry(id, nullptr, index, location, skipDuplicates);
 }
 
 // Every output is optional, and none is touched unless the look-up succeeds.
 bool RDBIndexTable_c::FindEntry(const ResourceID_t& id, uint32_t* position, RDBIndex_s** index, RDBLocation** location,
                                 bool skipDuplicates) {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t found;
-  if (!Search(id.m_nType, id.m_nInstance, found) || IsSkipped(found, skipDuplicates)) return false;
-  if (position) *position = found;
-  if (index) *index = &m_cIndices[found];
-  if (location) *location = &m_cLocations[found];
-  return true;
+  return FindEntryByRules(*this, id, {.m_bSkipDuplicates = skipDuplicates},
+                          {.m_pPosition = position, .m_ppIndex = index, .m_ppLocation = location});
 }
 
 bool RDBIndexTable_c::FindEntryWithHash(const ResourceID_t& id, RDBIndex_s** index, RDBLocation** location,
                                         RDBLocalHash** localHash, bool skipDuplicates) {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t found;
-  if (!Search(id.m_nType, id.m_nInstance, found) || found >= m_LocalHashes.Size() || IsSkipped(found, skipDuplicates))
-    return false;
-  if (index) *index = &m_cIndices[found];
-  if (location) *location = &m_cLocations[found];
-  if (localHash) *localHash = &m_LocalHashes[found];
-  return true;
+  return FindEntryByRules(*this, id, {.m_bSkipDuplicates = skipDuplicates, .m_bNeedsLocalHash = true},
+                          {.m_ppIndex = index, .m_ppLocation = location, .m_ppLocalHash = localHash});
 }
 
 RDBIndex_s* RDBIndexTable_c::GetIndexAt(uint32_t position) {
